The search benchmark times a group edit of 1,000 found transactions, but it never times taking such an edit back. Undo and redo in the search dialog touch the same thousand lines and are followed by the same recompute of the balances, so a slowdown there would go unnoticed. Please have the benchmark also print figures for undoing and for redoing group edits, each with the recompute, and make it fail when undo does not bring back the earlier transaction names or redo does not bring back the edited ones. The existing figures should keep their labels and meaning.

The group edit benchmark applies one set of values to at most `kEdited` found lines, runs `m_calculator.Recalculate(false)`, and repeats that for `BenchFigures::kRuns` runs. It then checks that the dialog's undo list holds one record per run. Those records are exactly what a person uses after a wrong group edit, yet nothing plays them back. The cost of writing a thousand changes is known, and the cost of reverting them is not.

That cost deserves a figure of its own, because it probably takes a different path from the edit. `ApplyGroupEdit` works on items it has already found, while undo replays recorded commands that name transactions by id, so each one has to be located again. I know that `CManager` has an index meant for a dialog's undo and redo of one record. A regression in that area would leave the group edit figure unchanged.

The dialog already offers what I need: `OnUndo`, `OnRedo` and `Undo().UndoList()`. The benchmark can drive the same handlers as the person does, with no second way of replaying a record. I follow each call with the full recompute, as the group edit does, because the document recomputes after every change of the dialog. This makes the undo and redo figures comparable with "group edit with recompute".

I considered appending the undo and redo to `groupEditOfAThousand`, since five records are waiting there once its figures are printed. I prefer a separate test function. Qt Test can run one function by name, so someone working on undo gets just those figures, and a failure in undo is reported under its own name. The price is that the records have to be made again, untimed, in a loop of `kRuns` edits before the measurement starts.

With two functions making group edits, the code that caps the found items and the code that fills `CGroupEditValues` would exist twice. Today both are lambdas inside the one function, with a local `run` counter. I move them into small members: `FirstFound` for the items, `NextValues` for the values, and `EditGroup` for the edit with its recompute. The existing function keeps its two lambdas, now one call each, so the items are still copied in the prepare step and not in the edit itself.

The counter needs some care. The values come from it: the name and the notes carry the number, the amount is 10 plus the number, and the approval is the number modulo 2. The manager records nothing when a field is set to the value it already has, so an edit that repeats a value does less work and leaves a smaller record.

Take the present scheme with five runs, numbered 0 to 4. The last edit sets the name "Transaction 12 edited 4", the amount 14, the notes "group edit 4" and the approval 0. If the second function started its own counter at 0, its first edit would set the approval to 0 again on those same lines. That record would carry three changed fields per line instead of four, and one of the five undo runs would be cheaper than the others.

So the counter becomes the member `m_nEdits`, which goes on over all test functions. The first function still uses 0 to 4 and therefore writes the same names, amounts, notes and approvals as now. The new one continues with 5, which gives the name "Transaction 12 edited 5", the amount 15 and the approval 1, so all four fields change. It ends with 9, the amount 19 and the approval 1. Run on its own, the new function starts at 0 and still works.

A timing of undo is worth little unless undo really happened. If `OnUndo` had nothing to take back, the benchmark would print an excellent figure. I therefore take the names of all transactions before the edits and again after them, and verify that the two lists differ. After the timed undos the names must equal the first list, and after the timed redos the second. In the example the names go from "Transaction 12 edited 4" to "edited 9", back to "edited 4", and then to "edited 9" again.

I compare whole lists and do not count the lines that carry the last edit's name. After a single undo that count would already be zero, so it could not tell one undo from five. The full list only matches when all five records have been taken back. It also notices when a line outside the edited group has changed its name. `QString` shares its data, so two lists of 100,000 names are cheap to hold, and they are built outside the timed part.

The comparison relies on the order of the lines within each day staying the same. A group edit here sets the name, amount, notes and approval, and none of these is part of a day's order, which is by time and then id. The names do not prove that the amounts came back as well. Comparing balances would mean deciding how much rounding to accept in a recorded amount, and that belongs in the dialog's functional tests rather than in a benchmark.

The number of runs has to match the number of records. The current check of the undo list against `kRuns` already relies on the action being called exactly that many times, so `kRuns` prepared records give every timed undo one to take back, and every timed redo one to put back. I repeat the check of the list size before measuring, so that a missing record fails there and not later as a puzzling difference in names.

The search must still find the lines once an earlier function has edited them. The edited names begin with "Transaction 12", which contains the fragment "action 12", so a new dialog finds them again. On the small project fewer than a thousand lines may be found, and the new function treats that as the present one does: it demands the full `kEdited` items only from 100,000 transactions upwards. It also prints how many lines the last edit took, so the figures can be read against that number.

The comment at the top lists what the benchmark measures and would become incomplete, so it has to mention undo and redo. It also states aims of 50 ms for the search and 500 ms for the group edit. I have no basis for a limit on undo or redo, so the comment says plainly that they have no aim of their own yet. The existing aims and figure labels stay as they are.

@@ -1,10 +1,11 @@
 // Benchmarks of the search dialog on a large project: a search by a name
 // fragment over the whole project (the criteria alone, and the dialog's
-// search with its result list), and a group edit of 1,000 found
+// search with its result list), a group edit of 1,000 found
 // transactions (name, amount, notes and approval in one batch and one undo
 // record, the dialog's search again, and the document's recompute of the
-// balances). The aims are under 50 ms for the search and under 500 ms for
-// the group edit.
+// balances), and the undo and redo of such edits in the dialog, each with
+// the recompute. The aims are under 50 ms for the search and under 500 ms
+// for the group edit; the undo and redo have no aim of their own yet.
 //
 // Each action prints the minimum and median of five runs.
 //
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -58,6 +60,10 @@
     CSettings m_settings;
     CProjectCalculator m_calculator;
     CSilentMessageBox m_messages;
+    // The group edits made so far by all test functions. The values of an
+    // edit come from it, so that no edit gives a line the values of the edit
+    // before: an equal value changes nothing and records nothing.
+    int m_nEdits = 0;
 
     QByteArray SizeName() const { return QByteArray::number(m_pBook->m_nTransactions / 1000) + "k"; }
 
@@ -81,6 +87,48 @@
         return pDlg;
     }
 
+    // The lines a group edit takes: the first of the dialog's last search,
+    // at most kEdited of them.
+    static CFoundItems FirstFound(const CDialogSearch& dlg)
+    {
+        CFoundItems items = dlg.Found();
+        if (items.size() > size_t(kEdited))
+            items.resize(size_t(kEdited));
+        return items;
+    }
+
+    // The values of the next group edit. The name keeps the fragment, so
+    // the search finds the edited lines again.
+    CGroupEditValues NextValues()
+    {
+        CGroupEditValues values;
+        values.strName = QStringLiteral("Transaction 12 edited %1").arg(m_nEdits);
+        values.strAmount = QString::number(10 + m_nEdits);
+        values.strNotes = QStringLiteral("group edit %1").arg(m_nEdits);
+        values.nApproved = m_nEdits % 2;
+        ++m_nEdits;
+        return values;
+    }
+
+    // One group edit and the recompute the document runs after it.
+    void EditGroup(CDialogSearch& dlg, CFoundItems& items)
+    {
+        dlg.ApplyGroupEdit(NextValues(), items);
+        m_calculator.Recalculate(false);
+    }
+
+    // The name of every transaction, in the order of the days.
+    QStringList Names() const
+    {
+        QStringList names;
+        names.reserve(m_pBook->m_nTransactions);
+        for (const CMonth& month : m_pBook->m_months)
+            for (const CDay& day : month.m_days)
+                for (const CTransaction& t : day.m_transactions)
+                    names.append(t.m_strName);
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,23 +193,9 @@
     {
         auto pDlg = Open();
         pDlg->RunSearch();
-        int run = 0;
         CFoundItems items;
-        const auto prepare = [&] {
-            items = pDlg->Found();
-            if (items.size() > size_t(kEdited))
-                items.resize(size_t(kEdited));
-        };
-        const auto edit = [&] {
-            CGroupEditValues values;
-            values.strName = QStringLiteral("Transaction 12 edited %1").arg(run);
-            values.strAmount = QString::number(10 + run);
-            values.strNotes = QStringLiteral("group edit %1").arg(run);
-            values.nApproved = run % 2;
-            ++run;
-            pDlg->ApplyGroupEdit(values, items);
-            m_calculator.Recalculate(false);
-        };
+        const auto prepare = [&] { items = FirstFound(*pDlg); };
+        const auto edit = [&] { EditGroup(*pDlg, items); };
         BenchFigures::Figures("group edit with recompute", SizeName(), edit, prepare);
         QCOMPARE(pDlg->Undo().UndoList().size(), size_t(BenchFigures::kRuns));
         // Its parts: the recompute alone, which the document runs after
@@ -170,6 +204,39 @@
         qInfo("edited: %d", int(items.size()));
         QVERIFY(m_pBook->m_nTransactions < 100000 || items.size() == size_t(kEdited));
     }
+
+    // Undo and Redo of the dialog, one group edit each run, with the
+    // document's recompute after it.
+    void undoAndRedoOfTheGroupEdit()
+    {
+        auto pDlg = Open();
+        pDlg->RunSearch();
+        const QStringList before = Names();
+        // One record for each run to take back.
+        CFoundItems items;
+        for (size_t i = 0; i < size_t(BenchFigures::kRuns); ++i) {
+            items = FirstFound(*pDlg);
+            EditGroup(*pDlg, items);
+        }
+        QCOMPARE(pDlg->Undo().UndoList().size(), size_t(BenchFigures::kRuns));
+        const QStringList edited = Names();
+        QVERIFY(edited != before);
+
+        // Runs that took nothing back would print figures all the same, so
+        // the names are compared after each of the two.
+        BenchFigures::Figures("undo with recompute", SizeName(), [&] {
+            pDlg->OnUndo();
+            m_calculator.Recalculate(false);
+        });
+        QCOMPARE(Names(), before);
+        BenchFigures::Figures("redo with recompute", SizeName(), [&] {
+            pDlg->OnRedo();
+            m_calculator.Recalculate(false);
+        });
+        QCOMPARE(Names(), edited);
+        qInfo("undone and redone: %d", int(items.size()));
+        QVERIFY(m_pBook->m_nTransactions < 100000 || items.size() == size_t(kEdited));
+    }
 };
 
 QTEST_MAIN(bench_Search)
